On Windows, files that another handle holds open get in the way of replacing and deleting. `Env::Rename` keeps trying for about a second and then fails if a reader still has the target open, even though that reader allows deletion. `Env::Unlink` and `Env::Rmdir` can succeed while the old name stays taken until its last holder closes it, and they fail at once when a scanner briefly refuses deletion.

Where the file system supports it, replacing a held file should work immediately and deleted names should be free on return. Elsewhere today's calls should remain, and deletes should wait out brief holders just as replaces do.

The contract of `Env::Open` says that others may read, write, rename and delete a file while it is open, as on POSIX. The Windows calls that change names only half honour this. `Rename` goes through `MoveFileExW`, which refuses to replace a target that another handle holds open, even when that handle shares deletion. `Unlink` goes through `DeleteFileW` and `Rmdir` through `RemoveDirectoryW`. With classic Windows delete semantics, both may only mark the object, and its name then lingers until the last handle closes.

The present answer in `Rename` is patience. It loops on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, sleeping `kReplaceRetryMs` between tries, and gives up when `attempt` reaches `kReplaceAttempts`. That suits a virus scanner that holds a file for a moment. It does not help with a reader that keeps a list open for minutes, because such a reader outlasts any reasonable wait.

Windows 10 added what is needed here: `SetFileInformationByHandle` accepts extended rename and disposition classes with a POSIX-semantics flag. A rename of that kind takes the name from an open target, while existing handles go on reading the old file. A delete of that kind frees the name as soon as the deleting handle closes. Both still require the other holders to share deletion, which files opened through this layer do.

The simplest alternative is to raise the attempt count. I reject it because it makes every hopeless replace slower and still fails against a long-lived reader. Moving the old target aside under a temporary name first is also possible, but a crash between the two steps leaves no file under the target name. Callers that write to a temporary file and rename it rely on the replace being a single step.

For `Rename` I keep `MoveFileExW` as the first try. The ordinary case then behaves as it does today, including its error for a missing source. Only when it reports one of the two errors that a held target produces do I call `ReplaceHeldFile`. If that fails as well, I restore the first error with `SetLastError`, so the caller gets the errno of the ordinary call rather than one from the fallback.

Take a target `list.xml` that a reader keeps open with deletion shared, on a file system that offers the POSIX rename but where `MoveFileExW` refuses. Today the loop makes 51 calls with 50 sleeps of 20 ms, about a second in all, and returns -1. With the new code the first `MoveFileExW` is refused, `ReplaceHeldFile` succeeds within the same attempt, and `Rename` returns 0 without sleeping.

The POSIX rename is broader than the replace we offer now, so it needs limits. It can put a folder over an empty folder, and I do not want that to start working by accident. `NameHandle` opens the source without `FILE_FLAG_BACKUP_SEMANTICS`, so a source folder does not open at all. `ReplaceHeldFile` also gives up when the target is a folder or read-only. The read-only test matters because `ReplaceFile` promises that a read-only target is not replaced.

Durability must not weaken either. The folder branch of `Fsync` fails with `EINVAL` on the grounds that renames are written through. The new path does not use `MOVEFILE_WRITE_THROUGH`, so it opens the source with `FILE_FLAG_WRITE_THROUGH`, which asks for the same thing on the handle that performs the rename. The comment in `Fsync` has to mention both routes, otherwise it becomes false.

For deletes the order is reversed. `DeleteFileW` may succeed and still leave the name behind, so there is no error to react to afterwards. `DeleteAtOnce` therefore goes first, and the old call runs when it fails. This keeps today's errors: a missing file, a read-only file or a folder passed to `Unlink` still ends in `DeleteFileW`, whose last error becomes errno.

The folder case needs one more check. A handle opened with backup semantics can be a plain file, and `Rmdir` must not delete one. It can also be a junction or mount point, for which `RemoveDirectoryW` may do extra work. `DeleteAtOnce` therefore acts on a folder only when the directory attribute is set and the reparse attribute is not. Everything else is left to `RemoveDirectoryW`, including a non-empty folder, which the system refuses to delete either way.

The wait moves into `RetryWhileHeld`, shared by the three calls, and its constants are renamed because they no longer concern replaces alone. The calls do not treat `ERROR_ACCESS_DENIED` alike, though. A refused replace reports a held target that way, so `Rename` keeps retrying on it. A delete gets the same error for a read-only file, where waiting is pointless, so deletes retry on `ERROR_SHARING_VIOLATION` only.

Suppose a scanner opens a log file without sharing deletion for 50 ms, and `Unlink` arrives just then. Today `DeleteFileW` fails once and the call returns -1 immediately. With the new code both routes fail with a sharing violation, the loop sleeps 20 ms and tries again, and the delete goes through on roughly the fourth attempt. The cost is that a delete blocked for good now takes about a second to fail. `Rename` already makes that trade.

I define the class numbers, the flags and the rename block locally, because older SDK headers may not declare them. The block must match the system's layout: flags, root handle, name length in bytes, then the name. A zeroed vector of `uint64_t` gives it alignment and a terminated name. Systems or file systems without these classes reject the call, and the old route takes over, so no version check is needed.

Tests on a file system with POSIX semantics should hold a target open through `Env::Open`, rename over it, and check that the result is 0, that the old handle reads the old bytes and that the path gives the new ones. They should unlink a held file and create the same name again straight away, and remove a folder whose last file is still open. Two guards also need pinning: a read-only target stays in place, and `Rmdir` on a plain file fails and leaves it there.

@@ -6,7 +6,9 @@
 #include "datadef/host/platform/WindowsImpl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace QzPlatform {
 
@@ -20,10 +22,18 @@
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 // The folder lock's byte (see FolderLock.h): far beyond any content.
 constexpr DWORD kLockOffsetHigh = 0x40000000u;
-// A replace refused because the file is open is tried again this often, for
-// about a second in all.
-constexpr int kReplaceAttempts = 50;
-constexpr DWORD kReplaceRetryMs = 20;
+// A replace or delete refused because another holds the name open is tried
+// again this often, for about a second in all.
+constexpr int kHeldAttempts = 50;
+constexpr DWORD kHeldRetryMs = 20;
+// Renames and deletes with POSIX semantics (Windows 10 and later, on the file
+// systems that have them). Named here because older SDK headers lack them.
+constexpr int kFileDispositionInfoEx = 21;  // of FILE_INFO_BY_HANDLE_CLASS
+constexpr int kFileRenameInfoEx = 22;       // of FILE_INFO_BY_HANDLE_CLASS
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056u);
 
 // The NT status behind the last error: CreateFileW reports a file that is
@@ -54,6 +64,82 @@
     BY_HANDLE_FILE_INFORMATION in;
     return ::GetFileInformationByHandle(h, &in) &&
            (in.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a path names, open to be renamed or deleted: a link itself, not what it
+// leads to. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+class NameHandle {
+public:
+    NameHandle(const std::wstring& wide, DWORD flags)
+        : handle_(::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr)) {}
+    ~NameHandle() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    NameHandle(const NameHandle&) = delete;
+    NameHandle& operator=(const NameHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // False also where the system or the file system lacks the class.
+    bool SetInfo(int infoClass, void* info, size_t size) const {
+        return ::SetFileInformationByHandle(handle_,
+                                            static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass),
+                                            info, static_cast<DWORD>(size)) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Deletes a file, or an empty folder, so that its name is free on return even
+// while others hold it open. False when that cannot be done (nothing is
+// deleted then): the plain call is to try, and to tell why.
+bool DeleteAtOnce(const std::wstring& wide, bool folder) {
+    const NameHandle name(wide, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+    if (!name.IsOpen()) return false;
+    if (folder) {
+        // A file is not for Rmdir to delete; a junction or a mount point is
+        // left to RemoveDirectoryW.
+        BY_HANDLE_FILE_INFORMATION in;
+        if (!::GetFileInformationByHandle(name.Get(), &in)) return false;
+        const DWORD kind =
+            in.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) return false;
+    }
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    return name.SetInfo(kFileDispositionInfoEx, &flags, sizeof flags);
+}
+
+// FILE_RENAME_INFO as kFileRenameInfoEx takes it, the same layout.
+struct PosixRenameInfo {
+    DWORD flags;
+    HANDLE root;  // null: the name is a path
+    DWORD nameBytes;
+    wchar_t name[1];
+};
+
+// Puts the file `from` in the place of the file `to` while others hold `to`
+// open; they keep the old file. False when that cannot be done (both stay as
+// they were).
+bool ReplaceHeldFile(const std::wstring& from, const std::wstring& to) {
+    // As with MoveFileExW, no folder and no read-only file is replaced.
+    const DWORD there = ::GetFileAttributesW(to.c_str());
+    if (there == INVALID_FILE_ATTRIBUTES ||
+        (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    // Written through, as MOVEFILE_WRITE_THROUGH does it.
+    const NameHandle file(from, FILE_FLAG_WRITE_THROUGH);
+    if (!file.IsOpen()) return false;
+    const size_t nameBytes = to.size() * sizeof(wchar_t);
+    // Zeroed and longer than the name, which is thus terminated.
+    std::vector<uint64_t> block((sizeof(PosixRenameInfo) + nameBytes) / sizeof(uint64_t) + 1);
+    PosixRenameInfo* info = reinterpret_cast<PosixRenameInfo*>(block.data());
+    info->flags = kRenameReplace | kRenamePosix;
+    info->nameBytes = static_cast<DWORD>(nameBytes);
+    std::memcpy(reinterpret_cast<char*>(block.data()) + offsetof(PosixRenameInfo, name), to.data(),
+                nameBytes);
+    return file.SetInfo(kFileRenameInfoEx, info, block.size() * sizeof(uint64_t));
 }
 
 // An event of this thread for reads and writes at an offset. Its low bit set
@@ -96,6 +182,25 @@
         return -1;
     }
     return done;
+}
+
+// Makes `call` (true, or false with the last error set) again for a while as
+// long as another's handle refuses it: such holders (a virus scanner, an
+// indexer) let go soon. With `deniedToo`, ERROR_ACCESS_DENIED also counts as
+// such a refusal. The last call's result, its last error kept.
+template <typename Call>
+bool RetryWhileHeld(bool deniedToo, Call call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held || attempt == kHeldAttempts) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHeldRetryMs);
+    }
 }
 
 }  // namespace
@@ -274,7 +379,8 @@
 int Env::Fsync(int fd) {
     if (::FlushFileBuffers(HandleOf(fd))) return 0;
     // A folder's entries are not flushed on Windows: the renames that change
-    // them are written through (MOVEFILE_WRITE_THROUGH).
+    // them are written through (MOVEFILE_WRITE_THROUGH, or a write-through
+    // handle where a held file is replaced).
     if (IsFolderHandle(HandleOf(fd))) {
         errno = EINVAL;
         return -1;
@@ -287,21 +393,21 @@
 int Env::Rename(const char* from, const char* to) {
     std::wstring wfrom, wto;
     if (!WidePath(from, wfrom) || !WidePath(to, wto)) return -1;
-    // The system refuses to replace a file that another handle holds open (a
-    // reader, a virus scanner, an indexer); such holders let go soon, so the
-    // replace is tried again for a while before it fails.
-    for (int attempt = 0;; ++attempt) {
+    // MoveFileExW refuses, with either error below, to replace a file that
+    // another handle holds open. Where the file system can, the file is then
+    // replaced under its holders; else the replace is tried again for a while.
+    const auto replace = [&]() -> bool {
         if (::MoveFileExW(wfrom.c_str(), wto.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
+            return true;
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            attempt == kReplaceAttempts) {
-            errno = ErrnoFromWin32(error);
-            return -1;
-        }
-        ::Sleep(kReplaceRetryMs);
-    }
+        if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+            ReplaceHeldFile(wfrom, wto))
+            return true;
+        ::SetLastError(error);  // the plain call tells why
+        return false;
+    };
+    return RetryWhileHeld(true, replace) ? 0 : FailFromLastError();
 }
 
 int Env::RenameNoReplace(const char* from, const char* to) {
@@ -314,7 +420,12 @@
 int Env::Unlink(const char* path) {
     std::wstring wide;
     if (!WidePath(path, wide)) return -1;
-    return ::DeleteFileW(wide.c_str()) ? 0 : FailFromLastError();
+    // DeleteFileW may leave the name taken until the last holder closes the
+    // file, so it comes second. A denied delete (a read-only file) is final.
+    const auto remove = [&]() -> bool {
+        return DeleteAtOnce(wide, false) || ::DeleteFileW(wide.c_str()) != 0;
+    };
+    return RetryWhileHeld(false, remove) ? 0 : FailFromLastError();
 }
 
 int Env::Stat(const char* path, FileInfo* info) {
@@ -376,7 +487,11 @@
 int Env::Rmdir(const char* path) {
     std::wstring wide;
     if (!WidePath(path, wide)) return -1;
-    return ::RemoveDirectoryW(wide.c_str()) ? 0 : FailFromLastError();
+    // As in Unlink: the name is to be free at once, even of a held folder.
+    const auto remove = [&]() -> bool {
+        return DeleteAtOnce(wide, true) || ::RemoveDirectoryW(wide.c_str()) != 0;
+    };
+    return RetryWhileHeld(false, remove) ? 0 : FailFromLastError();
 }
 
 FileOffset Env::Lseek(int fd, FileOffset offset, int whence) {
